The codec tests lean on the writing side. Integers, booleans and strings are written as BCS but not read back, and neither fixed arrays nor length-prefixed bytes are exercised. No type tag or integer encoding is tried when cut short. Digit-count limits of object ids, unknown type tag variants, deep nesting in BCS, and hex and base58 digests also go unchecked.

Decoders take input from outside, so a mistake there would pass unnoticed. Please cover these decoding cases, both the values accepted and the input refused, without loosening any existing check or changing the library.

The existing tests are strong on what the codecs produce and thinner on what they consume. The clearest case is the block that writes a u64, a u32, a u16, a boolean and a string. It compares the hex and stops, so nothing there reads these values back. A byte-order mistake in the reader's integer functions would leave that check green.

The reading side deserves more care than the writing side, because its input is not under our control. The `Reader` contract is that a failed read sets a sticky failure, returns zeros and makes every later read fail too. A decoder can therefore check `ok()` once at the end. That convenience is only safe if the failure really is sticky, so I want the contract stated as checks.

The most valuable addition is truncation. A BCS value carries enough information to know where it ends, so a decoder that follows a valid encoding must run out of bytes on any strict prefix of it. This property needs no new expected values. I take bytes that are already known to be correct, cut them at each length from zero up to one less than the full size, and require `ok()` to be false.

That loop is useful for ULEB128 values, for the mixed integer record and for type tags, so I write it once as a small template that takes the bytes and a callable. The alternative is a handwritten list of truncated hex strings, like the `bad` array the ULEB128 test already has. Such a list suits specific malformed forms, but for truncation it would be long and would miss offsets. The helper prints the whole encoding and the cut position, so a failure can be located directly.

The mixed record shows the gain. Its hex is `2c030000000000000900000002010103616263`, which is 19 bytes: eight for the u64, four for the u32, two for the u16, one for the boolean and four for the string with its length. Today the test confirms only that text. With the new checks the reader must return 812, 9, 258, true and `abc`, report position 15 just before the string, and finish at the end without failure. The same record is then cut at lengths 0 to 18, and each cut must be refused. At length 18, for example, the string announces three bytes and only two remain.

Fixed arrays and length-prefixed bytes differ only in whether a ULEB128 length comes first, which makes them easy to confuse. I write the same three bytes both ways, followed by an empty byte vector, and expect `0a0b0c030a0b0c00`. Reading them back in that order shows that `fixed` consumes no length and that `bytes` does. It also covers a zero length at the very end of the input.

`count` needs its boundary pinned. The present check uses a count of 2^32 - 1 with one byte left, which fails under almost any comparison. The rule is that a count fails when it is more than the bytes left. For `020a0b` the count is 2 and two bytes remain, so it must succeed and return 2. For `030a0b` the count is 3 with two bytes left, so it must fail. An off-by-one in either direction breaks one of the two.

For the sticky failure I choose an input where later reads would succeed if the flag were ignored. The bytes `02010203` are too short for a u64, so `u64()` returns 0 and fails. A following `u8()` could find the byte 2 there, and must still return 0. A following `fixed<2>()` must return zeros as well. An input that is simply exhausted would prove nothing, because the later reads would fail anyway. I do not assert the position after a failure, because the contract does not say what it is.

For type tags, I run the prefix loop on each valid vector and also parse the printed form back to an equal tag. `to_string` promises Move syntax, so `parse_type_tag` has to accept it. The padded addresses that it prints are exactly the kind of detail that such a round trip protects.

The text parser is already required to refuse 100 nested vectors, and the comment there explains why. The binary path has the same recursion risk and only needs one byte per level, so it deserves the same check: 100 bytes of `06` followed by `01` must fail the reader. I pair it with `06060a`, which must read as `vector<vector<u256>>`, so that a reader refusing all nesting cannot pass. I do not pin the exact depth limit, because the interface only says that the reader refuses what is deeper than the parser allows.

Unknown variants go in the same test. The highest variant index is 10, for `U256`, so `0b` is the first value that must be refused. I also try `ff`, and `060b`, where the unknown variant is the element type of a vector. The last one matters because the failure has to reach the caller from inside the recursion.

Object ids get the limits of their digit count. Without the prefix exactly 64 digits are required, and with it between 1 and 64 are allowed. I build 63 zeros followed by a 2, which must parse with and without `0x` and shorten to `0x2`. Dropping one digit from the bare form gives 63, and adding one after the prefix gives 65; both must be `BadLength`. In the vector loop I also parse both printed forms back to the same id, which costs two lines and covers each accepted case.

The encoding test stops at Base64, so I add hex refusals and base58 digests next to it. Hex must accept mixed case and refuse an odd count, a `0x` prefix and a non-hex character. For base58, `abc` encodes to `ZiCa`: its value 6382179 splits into the base-58 digits 32, 41, 11 and 33. A digest must survive the round trip. Since a leading zero byte is written as `1`, 32 ones are the zero digest, while 31 and 33 ones have the wrong length. I assert only that these are refused and leave the error wording unpinned, since the text comes partly from the codec underneath.

Base64 also gains the two characters that separate the standard alphabet from the URL-safe one. The bytes `fb ff` must give `+/8=`, and `-_8=` must be refused. I leave non-zero spare bits before the padding alone, because the interface does not say clearly how they are treated, and a test should not invent a rule. Everything here is expectation only, so no library behaviour changes and the existing checks keep their exact form.

@@ -1,5 +1,11 @@
 // Object ids, type tags, BCS primitives and the text encodings.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/sui/bcs.hpp"
 #include "platform/sui/encoding.hpp"
@@ -11,6 +17,17 @@
 namespace {
 
 using testing::str;
+
+// A BCS value tells where it ends, so `read`, which consumes all of `whole`, must run out of bytes
+// on every strict prefix of it and leave the reader failed.
+template <typename Read>
+void expect_prefixes_refused(std::span<const std::uint8_t> whole, Read read) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    bcs::Reader r(whole.first(n));
+    read(r);
+    EXPECT_FALSE(r.ok()) << to_hex(whole) << " cut to " << n << " bytes";
+  }
+}
 
 // Each vector holds the input text and either its canonical to_string form or "error"; "what"
 // names the case in failure messages.
@@ -24,6 +41,9 @@
     } else {
       ASSERT_TRUE(id) << c.at("what").as_string();
       EXPECT_EQ(id->to_string(), expected) << c.at("what").as_string();
+      // Both printed forms parse back to the same id.
+      EXPECT_EQ(ObjectId::parse(id->to_string()).value(), *id) << c.at("what").as_string();
+      EXPECT_EQ(ObjectId::parse(id->to_short_string()).value(), *id) << c.at("what").as_string();
     }
   }
 }
@@ -36,6 +56,15 @@
   EXPECT_EQ(ObjectId::parse("0xz1").error(), ObjectIdError::NotHex);
   EXPECT_EQ(ObjectId::parse("0x0002").value().to_short_string(), "0x2");
   EXPECT_EQ(ObjectId::parse("0x0").value().to_short_string(), "0x0");
+}
+
+// Without "0x" the text needs exactly 64 digits; with it, 1 to 64.
+TEST(SuiObjectId, HoldsTheDigitCountToItsLimits) {
+  const std::string digits = std::string(63, '0') + "2";
+  EXPECT_EQ(ObjectId::parse(digits).value().to_short_string(), "0x2");
+  EXPECT_EQ(ObjectId::parse("0x" + digits).value().to_short_string(), "0x2");
+  EXPECT_EQ(ObjectId::parse(digits.substr(1)).error(), ObjectIdError::BadLength);
+  EXPECT_EQ(ObjectId::parse("0x0" + digits).error(), ObjectIdError::BadLength);
 }
 
 // Round trip: the text is parsed, written as BCS and compared as hex, then read back. The read
@@ -49,6 +78,9 @@
     bcs::Writer w;
     write_bcs(w, *t);
     EXPECT_EQ(to_hex(w.data()), c.at("bcs_hex").as_string()) << text;
+    expect_prefixes_refused(w.data(), [](bcs::Reader& in) { (void)read_type_tag(in); });
+    // The printed form parses to the same tag.
+    EXPECT_EQ(parse_type_tag(to_string(*t)).value(), *t) << text;
     // And back: the BCS reads to the same tag.
     bcs::Reader r(w.data());
     EXPECT_EQ(read_type_tag(r), *t) << text;
@@ -85,6 +117,26 @@
   EXPECT_FALSE(parse_type_tag(deep));
 }
 
+// The BCS side keeps the parser's limits: 0x06 opens a vector, 0x0a (u256) is the last known
+// variant, and 100 nested vectors are too deep.
+TEST(SuiTypeTag, ReaderRefusesUnknownVariantsAndDeepNesting) {
+  const auto nested = from_hex("06060a").value();
+  bcs::Reader r(nested);
+  EXPECT_EQ(read_type_tag(r), parse_type_tag("vector<vector<u256>>").value());
+  EXPECT_TRUE(r.ok() && r.at_end());
+  for (const char* hex : {"0b", "ff", "060b"}) {
+    const auto unknown = from_hex(hex).value();
+    bcs::Reader u(unknown);
+    (void)read_type_tag(u);
+    EXPECT_FALSE(u.ok()) << hex;
+  }
+  Bytes deep(100, 0x06);
+  deep.push_back(0x01);
+  bcs::Reader d(deep);
+  (void)read_type_tag(d);
+  EXPECT_FALSE(d.ok());
+}
+
 // ULEB128 writes 7 bits per byte, low bits first, with the high bit set while more follow. For 300
 // (0b10_0101100) that is 0x2c|0x80 = 0xac, then 0x02, giving "ac02". Integers are little-endian:
 // u64 812 = 0x32c gives 2c03 and six zero bytes; u16 258 gives 0201. A string is its ULEB length,
@@ -97,6 +149,7 @@
     bcs::Writer w;
     w.uleb128(value);
     EXPECT_EQ(to_hex(w.data()), hex);
+    expect_prefixes_refused(w.data(), [](bcs::Reader& in) { (void)in.uleb128(); });
     bcs::Reader r(w.data());
     EXPECT_EQ(r.uleb128(), value);
     EXPECT_TRUE(r.ok() && r.at_end());
@@ -108,6 +161,37 @@
   w.boolean(true);
   w.str("abc");
   EXPECT_EQ(to_hex(w.data()), "2c030000000000000900000002010103616263");
+  // The same values come back in the same order.
+  bcs::Reader r(w.data());
+  EXPECT_EQ(r.u64(), 812u);
+  EXPECT_EQ(r.u32(), 9u);
+  EXPECT_EQ(r.u16(), 258u);
+  EXPECT_TRUE(r.boolean());
+  EXPECT_EQ(r.position(), 15u);
+  EXPECT_EQ(r.str(), "abc");
+  EXPECT_TRUE(r.ok() && r.at_end());
+  expect_prefixes_refused(w.data(), [](bcs::Reader& in) {
+    (void)in.u64();
+    (void)in.u32();
+    (void)in.u16();
+    (void)in.boolean();
+    (void)in.str();
+  });
+}
+
+// A fixed array is its bytes alone; a byte vector has its ULEB128 length first, even when empty.
+TEST(SuiBcs, ReadsBackFixedArraysAndLengthPrefixedBytes) {
+  const std::array<std::uint8_t, 3> raw = {0x0a, 0x0b, 0x0c};
+  bcs::Writer w;
+  w.fixed(raw);
+  w.bytes(raw);
+  w.bytes({});
+  EXPECT_EQ(to_hex(w.data()), "0a0b0c030a0b0c00");
+  bcs::Reader r(w.data());
+  EXPECT_EQ(r.fixed<3>(), raw);
+  EXPECT_EQ(r.bytes(), Bytes(raw.begin(), raw.end()));
+  EXPECT_TRUE(r.bytes().empty());
+  EXPECT_TRUE(r.ok() && r.at_end());
 }
 
 // The Reader does not throw on bad input. It marks itself failed, and ok() reports that after the
@@ -130,6 +214,22 @@
   bcs::Reader r(bytes);
   EXPECT_EQ(r.count(), 0u);
   EXPECT_FALSE(r.ok());
+  // A count equal to what is left is still good; one more is not.
+  const auto fits = from_hex("020a0b").value();
+  bcs::Reader f(fits);
+  EXPECT_EQ(f.count(), 2u);
+  EXPECT_TRUE(f.ok());
+  const auto over = from_hex("030a0b").value();
+  bcs::Reader o(over);
+  EXPECT_EQ(o.count(), 0u);
+  EXPECT_FALSE(o.ok());
+  // After a failure, reads that the input could still serve give zeros too.
+  const auto four = from_hex("02010203").value();
+  bcs::Reader s(four);
+  EXPECT_EQ(s.u64(), 0u);
+  EXPECT_EQ(s.u8(), 0u);
+  EXPECT_EQ(s.fixed<2>(), (std::array<std::uint8_t, 2>{}));
+  EXPECT_FALSE(s.ok());
   // A boolean byte other than 00 or 01 fails the read.
   const auto two = from_hex("02").value();
   bcs::Reader b(two);
@@ -154,6 +254,28 @@
   EXPECT_FALSE(from_base64("YW I="));  // no blanks
   EXPECT_FALSE(from_base64("YWI=x"));  // nothing after the padding
   EXPECT_EQ(from_base64("").value(), Bytes{});
+  const std::uint8_t high[] = {0xfb, 0xff};
+  EXPECT_EQ(to_base64(high), "+/8=");
+  EXPECT_EQ(from_base64("+/8=").value(), Bytes(high, high + 2));
+  EXPECT_FALSE(from_base64("-_8="));  // not the URL-safe alphabet
+}
+
+// Hex takes either case but no prefix. A base58 digest is exactly 32 bytes, and each leading zero
+// byte is written as '1'.
+TEST(SuiEncoding, ReadsHexAndBase58DigestsStrictly) {
+  EXPECT_EQ(to_hex(from_hex("00fFa1").value()), "00ffa1");
+  EXPECT_FALSE(from_hex("abc"));   // odd count
+  EXPECT_FALSE(from_hex("0x01"));  // no prefix
+  EXPECT_FALSE(from_hex("0g"));    // not a hex digit
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(to_base58(abc), "ZiCa");
+  const Digest32 digest = blake2b256(abc);
+  const std::string text = to_base58(digest);
+  EXPECT_EQ(digest_from_base58(text).value(), digest);
+  EXPECT_EQ(digest_from_base58(std::string(32, '1')).value(), Digest32{});
+  EXPECT_FALSE(digest_from_base58(std::string(31, '1')));
+  EXPECT_FALSE(digest_from_base58(std::string(33, '1')));
+  EXPECT_FALSE(digest_from_base58("0" + text.substr(1)));  // '0' is not in the alphabet
 }
 
 }  // namespace
